When I drag the volume slider I cannot reliably stop on a round level. One pixel can be worth more than a decibel, so 0 dB is often skipped, and nothing on the control shows where the round levels lie. Please let me hold Ctrl during a drag to make the thumb land on round dB values, with both ends of the track still reachable. While the thumb is held, show small dB marks under the track, with 0 dB standing out. The hint should also read "0.0 dB", not "-0.0 dB". Plain dragging must keep its present values.

The drag code works purely in pixels. Each move sets the value to `dragStartValue_` plus the pointer's travel divided by `TrackLength()`, so the values a user can reach are fixed by where the drag began and by how many pixels the track has. Decibels play no part in that calculation; they only appear afterwards, in the text built by `UpdateHint`.

An example shows the effect. Take a track of 50 pixels, a `dbMax_` of 20 and a `dbScale_` of 80, so each pixel is worth 1.6 dB. A drag that starts at value 0.5, which is -20 dB, needs 12.5 pixels of travel to reach 0 dB. Twelve pixels give 0.74, or -0.8 dB, and thirteen give 0.76, or +0.8 dB. The user steps over 0 dB in both directions and has no way to hit it in that drag. An 80 dB scale is realistic, because the main form and the main view both set one on their third slider.

With Ctrl held, both of those pointer positions should give 0 dB, which is value 0.75. Without Ctrl they must keep giving 0.74 and 0.76, because the free drag is what users and the owner's `OnChange` handler get today.

The obvious approach is to round to whole decibels, but that is not good enough here. If a pixel is worth 1.6 dB, the pointer positions are further apart than whole decibels, so some of them, possibly 0 dB itself, are still skipped. The step therefore has to be at least as large as one pixel's worth. I pick the smallest step from the series 1, 2, 5, 10, 20 and so on that satisfies this, which is 2 dB in the example. On a long track the step stays at 1 dB, which keeps the hint free of odd fractions.

The rounding rule matters too. `RoundHalfEven` suits pixel positions, but if the step equals exactly one pixel and the positions fall on the halves, rounding half to even would skip every other step. It also returns an `int`, which is narrower than I want for arbitrary dB settings. I use `std::floor(x + 0.5)` on a double instead, so ties always go the same way.

The ends need separate treatment. If `dbMax_` is not a multiple of the step, plain rounding could pull the thumb away from full volume even with the pointer at the end of the track. `Snap` therefore returns values at or beyond 0 and 1 untouched. `SetValue` clamps by its contract, so overshoot behaves as in a free drag, and a multiple that falls just outside the track ends up at the nearest end.

Snapping needs no state of its own. The unsnapped position is recalculated from the drag start on every move, and Ctrl only decides whether it is rounded before it is stored. Releasing Ctrl in mid-drag gives back the exact pointer position on the next move, with no accumulated offset. The reverse also holds: pressing Ctrl without moving the mouse has no effect until the next move, which I accept because the control only acts on mouse events during a drag.

I considered a slow drag with a modifier key as the alternative. It would have to re-anchor `dragStartValue_` and `dragStartX_` whenever the key changes, and that disturbs the rule that an overshoot is undone only when the pointer comes back. It would also still leave the user hunting for 0 dB, which is the real need.

The marks answer the other half of the request, which is where the round levels are. They use the same step calculation with a minimum gap of 5 pixels. For the example track, 5 pixels are worth 8 dB, so the marks fall every 10 dB, from -60 to 20. They sit in the rows from `height() - 5` to `height() - 3`. `ThumbRect` starts at row 3 and is `height() - 5` high, so its last row is also `height() - 3`, and the thumb hides an ordinary mark it stands on. The 0 dB mark runs to `height() - 1` and so stays visible below the thumb.

The marks must line up with the thumb, so both have to use the same pixel calculation. I move the expression from `ThumbRect` into a helper, `TrackX`, and pass it the same `width() - 2 * margin_` as before, so the thumb's position does not change. The marks pass `TrackLength()`, which differs only when the slider is too narrow to have a real track.

Since the marks exist only while `dragging_` is true, starting and ending a drag now has to schedule a repaint. `EndDrag` is also called on paths where no drag is running, so it returns early in that case and avoids a needless repaint. `SetDbMax` and `SetDbScale` currently only rewrite the hint, which is enough while nothing painted depends on them. During a drag the marks do depend on them, so they request an update then, and only then.

Unusual scales need care. `SetDbScale` accepts zero, and a zero scale has no axis to divide. `RoundStep` returns 0 for it, so `Snap` leaves the value alone and no marks are drawn. A negative scale works through its absolute value, and the lower and upper dB limits are sorted before the marks are counted. I count the marks as an integer, because adding 1 to a huge double may not change it and the loop would never finish. The mark's value is clamped before it becomes a pixel, so rounding errors cannot put it off the track.

The hint needs one correction to go with this. The value is stored as a float, so converting it back to dB after landing on 0 dB can leave a tiny negative remainder, and `"%.1f dB"` prints that as "-0.0 dB". Anything with a magnitude below 0.05 prints as zero at one decimal anyway, so setting it to 0 first changes only the sign. Today -0.04 dB reads "-0.0 dB"; it will read "0.0 dB", while -0.8 dB still reads "-0.8 dB".

A test should repeat the example drag with and without Ctrl and expect 0.75 against 0.74 for twelve pixels of travel. It should also release Ctrl in mid-drag, overshoot an end whose dB value is not a multiple of the step, and drag with a zero scale. For the marks, it can check that the pixel at the 0 dB position in the bottom row is dark while the thumb is held and returns to the background colour after the button is released.

@@ -13,6 +13,72 @@
 namespace {
 
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Where `value` (0..1) lies on a track of `length` pixels that begins at `margin`.
+int TrackX(int margin, int length, double value) {
+    return margin + RoundHalfEven(double(length) * value);
+}
+
+// The dB marks under the track are at least this many pixels apart.
+constexpr int kMinMarkGap = 5;
+
+// The dB axis along the track: `top` dB at value 1, `span` dB over all of its `pixels`.
+struct TDbAxis {
+    double top;
+    double span;
+    int pixels;
+
+    double DbAt(double value) const { return (value - 1.0) * span + top; }
+    double ValueAt(double db) const { return (db - top) / span + 1.0; }
+
+    // The smallest step of 1, 2, 5, 10, 20, 50.. dB that is worth `minPixels` or more; 0 when
+    // the span is zero and there is nothing to divide.
+    double RoundStep(int minPixels) const {
+        const double wanted = std::abs(span) * minPixels / pixels;
+        if (!(wanted > 0.0))
+            return 0.0;
+        for (double decade = 1.0;; decade *= 10.0) {
+            for (double factor : {1.0, 2.0, 5.0}) {
+                if (decade * factor >= wanted)
+                    return decade * factor;
+            }
+        }
+    }
+
+    // `value` moved to the nearest round dB. The step is never finer than a pixel, otherwise the
+    // pointer would skip some of the round values.
+    double Snap(double value) const {
+        // The ends stay reachable even when they are not round themselves.
+        if (value <= 0.0 || value >= 1.0)
+            return value;
+        const double step = RoundStep(1);
+        if (step <= 0.0)
+            return value;
+        // Halves always go up: half-even would pass over every other step at one step a pixel.
+        return ValueAt(std::floor(DbAt(value) / step + 0.5) * step);
+    }
+};
+
+// Short marks below the track at round dB values; the one at 0 dB reaches the bottom edge, so
+// it shows even with the thumb on it.
+void PaintDbMarks(QPainter& painter, const TDbAxis& axis, int margin, int height,
+                  const QPalette& palette) {
+    const double step = axis.RoundStep(kMinMarkGap);
+    if (step <= 0.0)
+        return;
+    // A negative span runs the other way.
+    const double low = std::min(axis.DbAt(0.0), axis.DbAt(1.0));
+    const double high = std::max(axis.DbAt(0.0), axis.DbAt(1.0));
+    const double first = std::ceil(low / step);
+    const int count = static_cast<int>(std::floor(high / step) - first) + 1;
+    painter.setPen(palette.color(QPalette::Dark));
+    for (int i = 0; i < count; ++i) {
+        const double db = (first + i) * step;
+        // Clamped, so a rounding error cannot put a mark off the track.
+        const int x = TrackX(margin, axis.pixels, std::clamp(axis.ValueAt(db), 0.0, 1.0));
+        painter.drawLine(x, height - 5, x, db == 0.0 ? height - 1 : height - 3);
+    }
+}
 
 // A one-pixel sunken edge around `r` (shadow top-left, highlight bottom-right); returns the
 // interior.
@@ -53,6 +119,8 @@
     if (!std::isfinite(db))
         return;
     dbMax_ = db;
+    if (dragging_)
+        update(); // the dB marks move
     UpdateHint();
 }
 
@@ -60,6 +128,8 @@
     if (!std::isfinite(db))
         return;
     dbScale_ = db;
+    if (dragging_)
+        update(); // the dB marks move
     UpdateHint();
 }
 
@@ -75,13 +145,19 @@
     repaint();
 }
 
-void TVolumeSlider::UpdateHint() { hint_ = QString::asprintf("%.1f dB", double(Db())); }
+void TVolumeSlider::UpdateHint() {
+    double db = Db();
+    // Shown as zero anyway; a rounding leftover just below it must not read "-0.0 dB".
+    if (std::abs(db) < 0.05)
+        db = 0.0;
+    hint_ = QString::asprintf("%.1f dB", db);
+}
 
 // Pixels of travel for the whole 0..1 range; never zero, so a tiny slider cannot divide by it.
 int TVolumeSlider::TrackLength() const { return std::max(1, width() - 2 * margin_); }
 
 QRect TVolumeSlider::ThumbRect() const {
-    const int x = margin_ + RoundHalfEven(double(width() - 2 * margin_) * value_);
+    const int x = TrackX(margin_, width() - 2 * margin_, value_);
     return QRect(x - 4, 3, 9, height() - 5);
 }
 
@@ -95,6 +171,10 @@
     buffer.fill(palette().color(QPalette::Button));
     QPainter painter(&buffer);
     PaintWedge(painter);
+    if (dragging_) {
+        const TDbAxis axis{dbMax_, dbScale_, TrackLength()};
+        PaintDbMarks(painter, axis, margin_, height(), palette());
+    }
     PaintOverloadLight(painter);
     PaintThumb(painter);
     painter.end();
@@ -136,9 +216,15 @@
     dragging_ = true;
     dragStartValue_ = value_;
     dragStartX_ = event->position().toPoint().x();
-}
-
-void TVolumeSlider::EndDrag() { dragging_ = false; }
+    update(); // brings up the dB marks
+}
+
+void TVolumeSlider::EndDrag() {
+    if (!dragging_)
+        return;
+    dragging_ = false;
+    update(); // takes the dB marks away
+}
 
 void TVolumeSlider::mousePressEvent(QMouseEvent* event) {
     // Accepted even off the thumb, so the hint keeps following while the button is held.
@@ -160,7 +246,14 @@
     if (dragging_) {
         // Value = start value + travel since the drag began, so overshooting an end is undone
         // only when the pointer comes back.
-        SetValue(float(dragStartValue_ + double(pos.x() - dragStartX_) / TrackLength()));
+        double value = dragStartValue_ + double(pos.x() - dragStartX_) / TrackLength();
+        // Ctrl lands on round dB values. Only the result is rounded, never the drag start, so
+        // letting go of Ctrl returns to the pointer's own position.
+        if (event->modifiers() & Qt::ControlModifier) {
+            const TDbAxis axis{dbMax_, dbScale_, TrackLength()};
+            value = axis.Snap(value);
+        }
+        SetValue(float(value));
         repaint();
         if (OnChange)
             OnChange();
